The checks on storage type parameters stop at a child and its parent, and no parameter there is required by one type while another gives it a default. The rule that a requirement anywhere on the chain counts could break unnoticed. Please cover a longer chain with such conflicting declarations: accepted and required names, refusals and the values handed out. Also check that the text readers refuse values that are not text, and that flags follow truthiness. Finally, confirm for each registered type that its required names suffice, that each one is needed, and that an undeclared name is refused.

The comment above the hand-made types describes the longest chain they form: child, then a dav-like parent, then the base. The other type skips its parent and goes straight to the base. So at most two types with parameters of their own follow one another before the base is reached.

The expected names show the consequence. The parent requires only "url", the child requires "path" and "url", and the skipping type requires "token_file". In these rows requirements simply add up, and none of them shows what happens when two types on one chain disagree about whether a parameter is required.

The declared contract is definite on that point. A parameter counts as required when any type on the chain declares it without a default, while the value handed out for an absent name is the nearest declared default. These are two different rules over the same walk, so a change to the walk could easily apply one rule where the other belongs.

Two wrong implementations make this concrete. If the nearest declaration decided whether a name is required, the child would still give "path" and "url", so the current row would pass. If the furthest declaration decided, the result for the child would again be the same two names. The present rows accept both mistakes.

I therefore want one more type below the child that declares only names already declared further up. It gives "url" the default "preset", declares "username" with no default, and changes "fileext" to ".vcf". For this type the correct required set is "path", "url" and "username". The nearest-decides mistake gives "path" and "username", and the furthest-decides mistake gives "path" and "url", so each one fails the new row.

Changing the child's own declarations would be shorter, but it would disturb the expectations that already rest on it, such as the message about 'path' and 'url' for null arguments. A separate grandchild leaves those rows alone and adds a third declaring level. That level matters in its own right, because a walk that follows params_continue_at only once would never reach the parent from the grandchild.

The refusals need rows as well, because the constructor of StorageArgs is where a user meets the rule. With a path and a username but no url, the grandchild must refuse with "missing required argument 'url'", even though it declares a default for that name itself. With a path and a url but no username, the message must name 'username', which is optional further up. A third row leaves out only the path, which the grandchild inherits.

I keep one missing name in each of those rows on purpose. For several names the order in the message is probably that of a sorted set, but walking the grandchild's chain would give a different order, and the contract does not say which applies. A row with one name tests the requirement without fixing an order that nobody has promised. The fourth row gives "token_file", which belongs to the skipping type, and expects it to be reported as unexpected.

For the values, a complete argument map for the grandchild leaves out "fileext" and "verify". The first must read ".vcf", the default that the grandchild declares. The second must read false, the child's default, since the grandchild says nothing about it. The given "u" must win over "preset", and all() must still equal the given map, so defaults do not leak into it.

The readers need attention for a related reason: the constructor validates names, and the kind of a value matters only once somebody reads it. The check just above the new ones confirms that an explicit null for "fileext" is kept, but it does not go through text, optional_text or flag. I put a number, a boolean, an array and a map into "fileext" and expect operator[] to return each one unchanged, while both text readers throw UserError. I compare only the type of that error, because the exact wording belongs to the text conversion and not to these rules.

The other side of the readers matters too. An empty string is still text, so "url" given as "" must come back as "" from both text readers. A test for emptiness where a test for null is meant would turn it into an absent value. For flags, the documented false values are null, false, 0, "", [] and {}, and I list all six, followed by true, 1, the text "no", a filled array and a filled map. The text "no" is the useful surprise: it is not empty, so it reads as true. The defaults are read through flag as well, true for the parent and false for the child.

The hand-made chains keep the expected names independent of real storages, but the registered types have chains of their own. Copying their parameter lists into the test would only duplicate the declarations. Instead I derive the arguments from get_storage_init_args: I fill every required name with "x", expect StorageArgs to accept the map, and then take out one name at a time and expect the message for exactly that name. The same walk checks that the base names and the required names are among the accepted ones, and that "nonsense" is refused.

I stay with StorageArgs there and do not call construct. A real constructor could look at the disk, the connection pool or the form of an argument, and "x" is hardly a sensible value for every parameter. StorageArgs is documented to validate names against the declared parameters, and that is the part I want to compare. A type that requires nothing simply has no names to take out, and the empty map must then be accepted.

Two comments have to follow. The introduction counts three hand-made types and says that the last test walks the registered ones, and both statements become false. The comment on the chain must start at the grandchild. Nothing outside the tests changes, so what needs to be confirmed is that every new expectation holds for the program as it is. They all come from the documented contract, and a failure would mean that the contract and the code disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks how a storage type's declared parameters are collected along its chain, how StorageArgs
- * validates given arguments against them and supplies defaults, and what the registry lists. Three
+ * validates given arguments against them and supplies defaults, and what the registry lists. Four
  * hand-made types form the chains, so the expected names do not depend on real storages.
  * get_storage_init_args yields the accepted and required names, and StorageArgs refuses bad
- * arguments in its constructor, before a value can be read. The last test walks the registered
+ * arguments in its constructor, before a value can be read. The last two tests walk the registered
  * types themselves.
  */
 #include "storage/registry.h"
@@ -16,8 +16,8 @@
 using Json = nlohmann::ordered_json;
 using Names = std::set<std::string>;
 
-// A small chain: child -> dav-like parent -> base; and a type that skips its
-// parent and continues directly at the base.
+// A small chain: grandchild -> child -> dav-like parent -> base; and a type
+// that skips its parent and continues directly at the base.
 const StorageType& parent_type() {
   // A function-local static keeps one object at a fixed address, which matters because the child
   // type points to it and a test compares type addresses.
@@ -47,6 +47,20 @@
   return t;
 }
 
+const StorageType& grandchild_type() {
+  static const StorageType t = [] {
+    StorageType s;
+    s.name = "grandchild";
+    s.class_name = "GrandchildStorage";
+    // Each of these is declared further up as well: "url" is required there and has a default here,
+    // "username" is the other way round, and "fileext" has another default.
+    s.params = {{"url", Json("preset")}, {"username", std::nullopt}, {"fileext", Json(".vcf")}};
+    s.params_continue_at = &child_type();
+    return s;
+  }();
+  return t;
+}
+
 const StorageType& skipping_type() {
   static const StorageType t = [] {
     StorageType s;
@@ -80,6 +94,11 @@
       {&bare, kBase, {}},
       {&parent_type(), with_base({"url", "username", "verify"}), {"url"}},
       {&child_type(), with_base({"path", "fileext", "verify", "url", "username"}), {"path", "url"}},
+      // One declaration without a default is enough, be it further up ("url") or nearer
+      // ("username") than the one that has a default.
+      {&grandchild_type(),
+       with_base({"path", "fileext", "verify", "url", "username"}),
+       {"path", "url", "username"}},
       {&skipping_type(), with_base({"token_file"}), {"token_file"}},
   };
   for (const auto& c : cases) {
@@ -109,6 +128,16 @@
       // The parameters of a skipped ancestor are not accepted.
       {&skipping_type(), Args{{"token_file", "t"}, {"url", "u"}}, "unexpected argument 'url'"},
       {&child_type(), Json::array(), "storage arguments must be a map, not []"},
+      // The grandchild's own default for "url" does not lift the parent's requirement.
+      {&grandchild_type(), Args{{"path", "/x"}, {"username", "me"}},
+       "missing required argument 'url'"},
+      {&grandchild_type(), Args{{"path", "/x"}, {"url", "u"}},
+       "missing required argument 'username'"},
+      {&grandchild_type(), Args{{"url", "u"}, {"username", "me"}},
+       "missing required argument 'path'"},
+      {&grandchild_type(),
+       Args{{"path", "/x"}, {"url", "u"}, {"username", "me"}, {"token_file", "t"}},
+       "unexpected argument 'token_file'"},
   };
   for (const auto& c : cases) {
     try {
@@ -152,6 +181,60 @@
   // A default stands in for an absent key only, so an explicit null is not replaced by ".ics".
   StorageArgs a(child_type(), Args{{"path", "/p"}, {"url", "u"}, {"fileext", nullptr}});
   EXPECT_EQ(a["fileext"], Json());
+}
+
+TEST(StorageArgs, NearestDefaultWinsOnALongerChain) {
+  Args given{{"path", "/cal"}, {"url", "u"}, {"username", "me"}};
+  StorageArgs a(grandchild_type(), given);
+  EXPECT_EQ(a["fileext"], ".vcf");  // its own default, not the child's
+  EXPECT_EQ(a["verify"], false);    // the child's default, not the parent's
+  EXPECT_EQ(a["url"], "u");         // the given value, not its own default
+  EXPECT_EQ(a["username"], "me");
+  EXPECT_EQ(a["path"], "/cal");
+  EXPECT_EQ(a["collection"], Json());
+  EXPECT_EQ(a.all(), given);
+  EXPECT_EQ(&a.type(), &grandchild_type());
+}
+
+TEST(StorageArgs, TextReadersRefuseOtherKinds) {
+  // The constructor checks names only, so a value of the wrong kind shows when it is read as text.
+  const Json others[] = {Json(5), Json(true), Json::array({"a"}), Json::object()};
+  for (const auto& value : others) {
+    Args given{{"path", "/p"}, {"url", "u"}};
+    given["fileext"] = value;
+    StorageArgs a(child_type(), given);
+    EXPECT_EQ(a["fileext"], value);
+    EXPECT_THROW(a.text("fileext"), UserError) << value.dump();
+    EXPECT_THROW(a.optional_text("fileext"), UserError) << value.dump();
+  }
+  // An empty text is a text, not an absent value.
+  StorageArgs a(child_type(), Args{{"path", "/p"}, {"url", ""}, {"username", "me"}});
+  EXPECT_EQ(a.text("url"), "");
+  EXPECT_EQ(a.optional_text("url"), "");
+  EXPECT_EQ(a.optional_text("username"), "me");
+  EXPECT_EQ(a.text("fileext"), ".ics");
+}
+
+TEST(StorageArgs, FlagFollowsTruthiness) {
+  struct Case {
+    Json value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {Json(), false},        {Json(false), false},       {Json(0), false},
+      {Json(""), false},      {Json::array(), false},     {Json::object(), false},
+      {Json(true), true},     {Json(1), true},            {Json("no"), true},
+      {Json::array({"a"}), true}, {Json{{"a", 1}}, true},
+  };
+  for (const auto& c : cases) {
+    Args given{{"path", "/p"}, {"url", "u"}};
+    given["verify"] = c.value;
+    StorageArgs a(child_type(), given);
+    EXPECT_EQ(a.flag("verify"), c.expected) << c.value.dump();
+  }
+  // Defaults are read the same way.
+  EXPECT_TRUE(StorageArgs(parent_type(), Args{{"url", "u"}}).flag("verify"));
+  EXPECT_FALSE(StorageArgs(child_type(), Args{{"path", "/p"}, {"url", "u"}}).flag("verify"));
 }
 
 TEST(StorageTypes, OnlyConfigurableTypesAreListed) {
@@ -176,5 +259,33 @@
   }
 }
 
+// StorageArgs looks at the names alone, so "x" will do as the value of any parameter.
+TEST(StorageTypes, RequiredNamesAreEnoughAndEachIsNeeded) {
+  for (const StorageType* t : storage_types()) {
+    auto [all, required] = get_storage_init_args(*t);
+    EXPECT_EQ(with_base(all), all) << t->name;
+
+    Args complete = Args::object();
+    for (const auto& name : required) complete[name] = "x";
+    EXPECT_NO_THROW(StorageArgs(*t, complete)) << t->name;
+
+    Args unknown = complete;
+    unknown["nonsense"] = "x";
+    EXPECT_THROW(StorageArgs(*t, unknown), ArgumentError) << t->name;
+
+    for (const auto& name : required) {
+      EXPECT_EQ(all.count(name), 1u) << t->name << ": " << name;
+      Args incomplete = complete;
+      incomplete.erase(name);
+      try {
+        StorageArgs a(*t, incomplete);
+        ADD_FAILURE() << t->name << " accepted without " << name;
+      } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.text(), "missing required argument '" + name + "'") << t->name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kithsail
